In the foil options window, the variable angle boxes on the deck and rocker angle pages are greyed out when a flexi curve touches their station. Nothing on the box says why, and the curve responsible is on another tab. Hovering over a greyed angle box should name the flexi segments of its own line that lock it. Boxes that can be clicked should show no such hint.

showOptions passes each entry of Dangles and Kangles to showOptionBox, which gives the check box its ticked and enabled state. That is all the angle boxes receive here. The rules in the core disable an angle box as soon as a flexi segment touches its station, so a user can meet a grey "Variable Entry Angle" box with no sign of what holds it. The answer is already in m_options.FL, but the user sees it only on a different tab.

A tool tip fits this need, because Qt also shows tool tips on disabled widgets and the layout and captions stay as they are. Putting the reason into the caption would change the text of the box and make it jump in width. The tip belongs in showOptions, because the box states are drawn there from m_options and the tip then comes from the same data. That function probably runs at opening and after each click, so the tip should follow the boxes, though its call sites are worth checking.

The segments that meet at each station need a small table. Stern has only segment 0 and Bow only segment 4. Tail has 0 and 1, Entry has 2 and 3, and Nose has 3 and 4. Mid has no box, which is why the pairs skip from Tail's 1 to Entry's 2. I store a first and a last segment per box, so the two ends of the line simply repeat their one segment. The deck uses FL from 0 and the rocker from 5, so an offset lets one helper serve both lines. The names come from kSegmentCaptions, so the tip uses the same words as the flexi pages. The table only explains a lock and never decides one: the helper reads angle.enabled first and returns an empty text for a box that can be clicked.

Take a board with FL[0] and FL[1] checked. The deck Tail box is disabled, and today showOptions gives it no explanation. With the helper its tool tip reads "Locked by flexi curve: Stern-Tail, Tail-Mid", while the deck Stern box, also disabled, names only Stern-Tail. If FL[8] is checked instead, the offset 5 makes it segment 3, so the rocker Entry and Nose boxes both read "Locked by flexi curve: Entry-Nose" and the deck boxes are unaffected by it.

Setting the tip on every pass matters as much as filling it, since an unlocked box must lose its old text. If a box were disabled with no flexi segment at its station, the helper would also return an empty text instead of a sentence without a name. A test should pin down the two-segment case at Tail, the single-segment ends, the rocker offset, and the tip disappearing once the last curve at a station is switched off. The helper takes the options by const reference, so the values that OK and Apply write do not change.

@@ -36,6 +36,25 @@
 const QStringList kAngleCaptions = {"Variable Stern Angle", "VariableTail Angle",
                                     "Variable Entry Angle", "Variable Nose Angle",
                                     "Variable Bow Angle"};
+
+// The first and last segment that meet at the station of each angle box, as positions in
+// kSegmentCaptions. Stern and Bow end the line and have one segment each; Mid has no box.
+constexpr std::array<std::array<int, 2>, 5> kAngleSegments = {
+    {{0, 0}, {0, 1}, {2, 3}, {3, 4}, {4, 4}}};
+
+// Names the flexi curves that keep angle box i from being clicked; empty for an enabled box.
+// lineStart is the FL index of the line's Stern-Tail segment: 0 for the deck, 5 for the rocker.
+QString lockedAngleTip(const designer::FoilOptions& options, const designer::OptionBox& angle,
+                       int i, int lineStart) {
+  if (angle.enabled) return QString();
+  const std::array<int, 2>& ends = kAngleSegments[at(i)];
+  QStringList flexi;
+  for (int s = ends[0]; s <= ends[1]; ++s) {
+    if (options.FL[at(lineStart + s)].checked) flexi << kSegmentCaptions[s];
+  }
+  if (flexi.isEmpty()) return QString();
+  return "Locked by flexi curve: " + flexi.join(", ");
+}
 
 }  // namespace
 
@@ -108,8 +127,13 @@
 void Frm_FoilOpt::showOptions() {
   for (int k = 0; k < 10; ++k) showOptionBox(m_curves[at(k)], m_options.FL[at(k)]);
   for (int i = 0; i < 5; ++i) {
-    showOptionBox(m_deckAngles[at(i)], m_options.Dangles[at(i)]);
-    showOptionBox(m_kickAngles[at(i)], m_options.Kangles[at(i)]);
+    const designer::OptionBox& deck = m_options.Dangles[at(i)];
+    const designer::OptionBox& kick = m_options.Kangles[at(i)];
+    showOptionBox(m_deckAngles[at(i)], deck);
+    showOptionBox(m_kickAngles[at(i)], kick);
+    // Set every time, so that a box that is free again loses its tip.
+    m_deckAngles[at(i)]->setToolTip(lockedAngleTip(m_options, deck, i, 0));
+    m_kickAngles[at(i)]->setToolTip(lockedAngleTip(m_options, kick, i, 5));
   }
 }
 
